The scenario helpers can build SM2 logs that no drive could write, and they do so silently. A healthy log older than the 48-bit time stamp allows gets stamps that disagree with attribute 9. A counter can grow past its 56-bit raw value, and asking a log without frames for a frame reads outside the vector. The nominal SMART scenarios lower an attribute's current value but leave its worst value above it.

Such requests should fail with a clear error before a log is built or changed, and the nominal scenarios should be self-consistent. Valid calls and the expected health codes must stay as they are.

These helpers are only useful if the logs they produce look like something a drive wrote. A test that starts from a contradictory log either fails far from the cause or passes for the wrong reason. I find four places where the present code can produce such a log or read memory it does not own, and none of them gives any sign of it.

The first is the age of a healthy log. The comment above healthy_Frame says that the hours go into both the time stamp and, on interface 8, the raw value of attribute 9, so that the two agree. It also says that the 48-bit stamp has room for 78187 whole hours. However, healthy_Log accepts any uint32_t as newestHours and never compares it with that limit, so the promised agreement fails for an older drive.

Take newestHours = 80000. At 3600000000 microseconds per hour the stamp is 288000000000000, while 48 bits end just below 281474976710656. The low 48 bits that remain are worth about 1812.5 hours, yet attribute 9 still says 80000. The excess bit is either lost or runs into the power cycle count, which shares the 64-bit word with the stamp; which of the two happens depends on the builder. With the new check, the call throws std::out_of_range and the message gives both 80000 and 78187.

I put that check in healthy_Log and not in healthy_Frame. The newest frame carries the most hours, so one comparison at the top covers the whole log and runs before any frame exists. The limit is derived from the stamp's width and MICROSECONDS_PER_HOUR, so the number is not typed in by hand. The comparison is strict, so 78187 itself is still accepted. Clamping the hours would be the other option, but then the caller would get a drive of a different age than it asked for, which is the same kind of silence I want to remove.

The second place is grow_Counter. It assigns perFrame * k to the raw value, which is a uint64_t in memory but has only 56 bits in an attribute entry. With 30 frames and perFrame equal to 2 to the power of 52, the frame at index 16 gets exactly 2 to the power of 56, whose low 56 bits are all zero. A counter that should only rise would therefore appear to fall back to 0 in the middle of the log.

The new lines compare perFrame with MAX_RAW_VALUE divided by the number of steps between the first and the last frame. Dividing avoids the multiplication, which could itself overflow 64 bits and slip under the limit. Integer division is exact enough here, because a whole perFrame fits precisely when it is no larger than the rounded-down quotient. The check stands before the loop, so a refused call leaves the log untouched and not half rewritten.

Two small cases need care in that function. A log with one frame has no steps, and its only value is 0 whatever perFrame is, so it must still be accepted, and the division must not run with a zero divisor. A log without frames stays a no-op, as the loop makes it today. Ordinary growth rates are far below the limit: the tests use values such as 10 or 20000000 per frame, and 20000000 over 29 steps is only 580000000.

The third place is frame_Hours_Back. Its comment already warns that the log must hold at least one frame because size() - 1 wraps on an empty one. The wrapped value then passes through std::min and becomes a huge index into an empty vector, which is undefined behaviour. I replace the warning with a thrown std::out_of_range. Going back further than the log reaches still stops at the oldest frame, so 40 hours back in 30 frames still gives index 0. That clamp is documented behaviour which other tests may rest on, and this task gives no reason to change it.

The fourth place is in the scenario table. The rows for the nominal values set current but never worst. Attribute 5 starts in the healthy SMART block with current 100 and worst 100, so the critical row yields current 5 with worst 100. The worst value is the lowest normalized value an attribute has reached, so it cannot be higher than the present one. The warning row has the same fault with 40 against 100, and so does the caution row with 55 against 100.

I add a small helper, set_Nominal, that sets current and lowers worst to match when worst is higher. For the critical row the result is 5 and 5, and for the warning row it is 40 and 40. Using std::min instead of a plain assignment matters if the attribute already had a lower worst value, because history does not improve when the current value changes. The helper is a free function, so the table's lambdas can call it without a capture, which the plain function pointer type requires.

The expected codes should not move. The rows reach their codes today with worst at 100, so the grading evidently does not need a low worst value to get there. Where worst now falls to the threshold or below, in the critical row with threshold 10, current is already there too. In the caution row worst becomes 55 against a threshold of 50, so it stays above it. What remains to be confirmed is that no separate check in the drive test reacts to worst alone; the end-to-end test, which runs through all these scenarios, is the place where that would show.

The table is easy to extend, and the next person could again write to current directly. I therefore have metric_Level_Scenarios verify the SMART block after each row is applied and throw std::logic_error with the row's name and the attribute id. That is a different exception type on purpose: a bad row is a mistake in this table, not an argument out of range. The check does not look at the frames, because healthy frames carry attributes 241 and 242 with worst 253, and applying the rule there would reject every scenario.

I considered putting all of these limits into the builder that lays out the bytes. That would catch values set by hand as well, but some tests may deliberately hand the builder odd values, and the mistake would then surface a step later than the call that caused it. Checking in the helper that computes the value keeps the message close to the cause and leaves hand-made edits free.

A test should pin the boundaries and not just the failures. 78187 hours should give a log whose newest stamp divides back to 78187, and 78188 should throw. A perFrame of 2 to the power of 52 should throw on 30 frames and leave the raw values as they were, while a single-frame log should accept it and read 0. frame_Hours_Back should throw on a log without frames and still return the oldest frame for 40 hours back. Finally, in every metric scenario, no attribute of the SMART block should have worst above current.

@@ -8,12 +8,44 @@
 #include "sm2_health_scenarios.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sm2_builder
 {
 namespace
 {
 constexpr uint64_t MICROSECONDS_PER_HOUR = 3600000000ULL;
+// The widths the drive's layout gives these values: 48 bits for a frame's time stamp and 56 bits
+// for an attribute's raw value. The fields that hold them here are 64 bits wide, so a value that
+// is too large shows only once the log is built, as a different value.
+constexpr uint64_t MAX_TIME_STAMP = (1ULL << 48) - 1;
+constexpr uint64_t MAX_RAW_VALUE = (1ULL << 56) - 1;
+// The whole hours that fit the time stamp: 78187.
+constexpr uint64_t MAX_POWER_ON_HOURS = MAX_TIME_STAMP / MICROSECONDS_PER_HOUR;
+
+// Sets the normalized value. The worst value is the lowest one the attribute has had, so it
+// follows current down but never goes up again.
+void set_Nominal(attributeValues& a, uint8_t current)
+{
+    a.current = current;
+    a.worst = std::min(a.worst, current);
+}
+
+// Throws when an attribute of the SMART block has a worst value above its current one, which no
+// drive reports. Not for the frames: their attributes 241 and 242 have a worst value of 253 even
+// on a healthy drive.
+void require_Nominal_Order(const std::vector<attributeValues>& attributes, const char* what)
+{
+    for (const attributeValues& a : attributes)
+    {
+        if (a.worst > a.current)
+        {
+            throw std::logic_error(std::string(what) + ": attribute " + std::to_string(a.id) + " has worst " +
+                                   std::to_string(a.worst) + " above current " + std::to_string(a.current));
+        }
+    }
+}
 
 headValues quiet_Head()
 {
@@ -23,7 +55,8 @@
 }
 
 // The hours go into both the time stamp and, on interface 8, the raw value of attribute 9, so the
-// two agree. The 48-bit time stamp has room for 78187 whole hours.
+// two agree. That holds up to MAX_POWER_ON_HOURS, the most the 48-bit time stamp has room for;
+// healthy_Log refuses more.
 frameValues healthy_Frame(uint8_t interfaceType, uint32_t hours)
 {
     frameValues frame;
@@ -55,6 +88,13 @@
 
 logValues healthy_Log(uint8_t interfaceType, size_t frames, uint32_t newestHours)
 {
+    // The newest frame has the most hours, so this covers every frame of the log.
+    if (newestHours > MAX_POWER_ON_HOURS)
+    {
+        throw std::out_of_range("healthy log: " + std::to_string(newestHours) +
+                                " power-on hours do not fit the 48-bit time stamp, which holds at most " +
+                                std::to_string(MAX_POWER_ON_HOURS));
+    }
     logValues log;
     if (interfaceType == 8)
     {
@@ -80,11 +120,16 @@
 logValues healthy_SAS_Log(size_t frames, uint32_t newestHours) { return healthy_Log(4, frames, newestHours); }
 
 // Going back further than the log reaches stops at the oldest frame: in 30 frames, 5 gives index
-// 24 and 40 gives index 0. The log must hold at least one frame, since size() - 1 wraps on an
-// empty one.
+// 24 and 40 gives index 0. A log without frames has not even an oldest one to stop at, so it
+// throws std::out_of_range.
 frameValues& frame_Hours_Back(logValues& log, size_t hoursBack)
 {
-    return log.frames[log.frames.size() - 1 - std::min(hoursBack, log.frames.size() - 1)];
+    if (log.frames.empty())
+    {
+        throw std::out_of_range("frame_Hours_Back: the log holds no frames");
+    }
+    const size_t newest = log.frames.size() - 1;
+    return log.frames[newest - std::min(hoursBack, newest)];
 }
 
 // Finds the first entry with the id or appends one with raw 0 and threshold 0, so a lookup can
@@ -102,9 +147,19 @@
 }
 
 // Replaces the whole raw value, so the first frame reads 0 and each later one is perFrame higher:
-// 3 gives 0, 3, 6 and so on, up to 87 in the last of 30 frames.
+// 3 gives 0, 3, 6 and so on, up to 87 in the last of 30 frames. When the last frame's value would
+// not fit the 56-bit raw value, throws std::out_of_range and leaves the log as it was.
 void grow_Counter(logValues& log, uint8_t id, uint64_t perFrame)
 {
+    // Divides instead of multiplying, since the product itself could wrap at 64 bits. With one
+    // frame or none nothing grows, and any perFrame is fine.
+    const size_t steps = log.frames.empty() ? 0 : log.frames.size() - 1;
+    if (steps > 0 && perFrame > MAX_RAW_VALUE / steps)
+    {
+        throw std::out_of_range("grow_Counter: attribute " + std::to_string(id) + " growing by " +
+                                std::to_string(perFrame) + " over " + std::to_string(steps) +
+                                " steps does not fit the 56-bit raw value");
+    }
     for (size_t k = 0; k < log.frames.size(); ++k)
     {
         attribute(log.frames[k].attributes, id).raw = perFrame * k;
@@ -199,18 +254,19 @@
         {"5 V caution", [](logValues& l) { frame_Hours_Back(l, 0).volts5 = 4500; }, 117},
         {"12 V caution", [](logValues& l) { frame_Hours_Back(l, 0).volts12 = 10000; }, 118},
         {"G-list growth caution", [](logValues& l) { frame_Hours_Back(l, 0).heads[0].gListEntries = 1500; }, 115},
-        // The SMART block.
+        // The SMART block. The nominal rows go through set_Nominal, which brings the worst value
+        // down together with the current one.
         {"retired sectors (nominal) caution",
          [](logValues& l) {
              // Leaves current only 5 above the threshold; the next two rows keep the threshold at
              // 10.
              smart(l, 5).threshold = 50;
-             smart(l, 5).current = 55;
+             set_Nominal(smart(l, 5), 55);
          },
          201},
-        {"retired sectors (nominal) warning", [](logValues& l) { smart(l, 5).current = 40; }, 126},
-        {"retired sectors (nominal) critical", [](logValues& l) { smart(l, 5).current = 5; }, 226},
-        {"pending sectors (nominal) caution", [](logValues& l) { smart(l, 197).current = 10; }, 192},
+        {"retired sectors (nominal) warning", [](logValues& l) { set_Nominal(smart(l, 5), 40); }, 126},
+        {"retired sectors (nominal) critical", [](logValues& l) { set_Nominal(smart(l, 5), 5); }, 226},
+        {"pending sectors (nominal) caution", [](logValues& l) { set_Nominal(smart(l, 197), 10); }, 192},
         {"timeouts over 5 s warning", [](logValues& l) { smart(l, 188).raw = 250ULL << 16; }, 124},
         {"timeouts over 5 s critical", [](logValues& l) { smart(l, 188).raw = 350ULL << 16; }, 224},
         {"timeouts over 7.5 s warning",
@@ -228,6 +284,8 @@
         // A new healthy log for each row keeps the changes from adding up.
         logValues log = healthy_SATA_Log();
         r.apply(log);
+        // Catches a row that sets current directly and leaves the worst value above it.
+        require_Nominal_Order(log.attributes, r.what);
         scenarios.push_back({r.what, std::move(log), r.code});
     }
     return scenarios;
